Make reading and writing the rows of mw_rowhash strict. Today a hash blob whose length is not a multiple of 8 bytes loses its tail and still counts as found, and NULL digests read as an empty list. Results of binding are ignored, and a step that throws skips the reset, so the block statement is not clean for its next use. A value that is not a blob of whole hashes should be reported like a missing row, a failed bind should raise EDatabaseError, and the block statements should be reset after a failure too. Well-formed rows and the stored format stay as they are.

The rows of mw_rowhash decide which records an update treats as changed, so a row that is misread or miswritten matters more than its size suggests. I see three places where the present code lets a bad row or a failed call pass: decoding a blob, binding parameters, and leaving a statement after an exception. All three belong to moving one row in or out of the table, so I treat them as one piece of work.

Decoding comes first. column_hashes divides the byte count by 8 and drops the remainder, and its comment says so: a 20-byte blob gives 2 hashes and the last 4 bytes are ignored. It returns nothing, so read_digests can only report whether step found a row, and read can add only a comparison of hash counts. A row that this code did not write in that shape therefore counts as found, even though its length already proves that it is damaged.

Take digests stored as a 20-byte blob. Under the present lines, read_digests finds the row, puts 2 hashes in out and returns true. Under the new lines, 20 % 8 is 4, so column_hashes returns false, out keeps what it held, and read_digests returns false. The updating code already tests that result with a negation next to the check for an empty old layout, so false is an answer it handles, probably by falling back to a full build.

Blocks have the same problem. A 60-record block with memos expects 120 hashes, which is 960 bytes. If the blob is 964 bytes long, the present code yields exactly 120 hashes, so a comparison of hash counts cannot notice the extra 4 bytes. With the new lines, 964 % 8 is 4 and found becomes false. A 960-byte blob still decodes to the same 120 hashes as before.

NULL is the other malformed value. sqlite3_column_bytes gives 0 for it, so the present read_digests clears out and returns true, as if the table had no blocks. A legitimately empty list is stored differently: bind_hashes points at kNone so that an empty blob is bound and not NULL. I therefore check sqlite3_column_type for SQLITE_BLOB before fetching anything. A zero-length blob still passes and gives an empty vector, while NULL, text and numbers are refused.

Next are the binds. sqlite3_bind_int64 and sqlite3_bind_blob both return a result code, and every call here discards it. When a bind fails, the parameter keeps its earlier value or NULL, and the statement then runs with that. For the INSERT OR REPLACE this could put a wrong row in place without any error. Binding a static buffer rarely fails in practice, but checking costs one comparison, and the failure would be hard to trace back later.

The likeliest way to get a failing bind is the third problem. Each use ends with an explicit reset after step, and TStmt::step throws on failure, so that reset is skipped. SQLite refuses a bind on a statement that has been stepped and not reset, with SQLITE_MISUSE. Suppose write fails for block 5 and write is then called for block 6 on the same object. Unless step resets the statement itself on failure, which I still have to check, both binds are refused, the codes are ignored, and the next step runs with id 5 again.

With the new lines the same sequence behaves as expected. The failure for block 5 still throws from step, TResetScope resets the statement and clears its bindings during unwinding, and the call for block 6 binds its own id and hashes. Callers probably abandon the whole update after such an exception, so this may seldom occur today. Even so, the class should not depend on its owner discarding it after one failure.

I considered a try and catch around each step, but that would repeat the cleanup at each use of the two block statements. A small scope class does it once and covers a throwing bind as well as a throwing step. Its destructor calls sqlite3_reset and sqlite3_clear_bindings directly instead of TStmt::reset, because neither C function can throw while another exception is unwinding. Clearing the bindings also suits SQLITE_STATIC, since the statement no longer holds a pointer to the caller's hashes once the call is over.

The bind, step and reset sequence is currently written out four times, twice for reading and twice for writing. I put each direction in one helper, get_row and put_row, so that the checks and the cleanup cannot differ between digests and blocks. Both take the TStmt by reference, which keeps the prepared statements reusable. They live in the unnamed namespace, so the class keeps its members and signatures.

For the error itself I use throw_sqlite, which already raises EDatabaseError with SQLite's own message, the same type that step throws. sqlite3_db_handle supplies the connection from the statement, so the helpers need no extra parameter. remove_from only needs the checked bind: its statement is local and is finalized when the function ends, so a reset scope would add nothing there. Its parameter is unsigned and widens to sqlite3_int64, so the digests at id -1 stay out of its range.

Two details of the reading path need care. The scope must outlive column_hashes, because the blob pointer is valid only until the statement is reset; get_row evaluates its return expression before the scope is destroyed, so the order is right. The out vector must also stay untouched when the value is refused. Both checks therefore come before resize, which matches what already happens when no row is found.

A test should store a row by hand in each shape and read it through THashBlocks: digests of 20 bytes and of NULL must give false and leave the vector alone, a zero-length digest blob must give true and an empty vector, and a 964-byte block must give false where a 960-byte one gives true. For the failure path, a trigger that raises an error for one block id makes write throw; a following write of another id on the same object must then store that id with its own hashes.

@@ -13,24 +13,66 @@
 // binds an unsigned first, so its id >= first never deletes the digests.
 constexpr sqlite3_int64 kDigestsId = -1;
 
+// Resets a statement when its use ends, by an exception too, and clears its bindings, so that it
+// keeps no pointer to the caller's hashes. It calls SQLite directly, since nothing may throw here.
+class TResetScope {
+ public:
+  explicit TResetScope(sqlite3_stmt* st) : st_(st) {}
+  ~TResetScope() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  TResetScope(const TResetScope&) = delete;
+  TResetScope& operator=(const TResetScope&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+// Throws EDatabaseError when `rc`, the result of binding a parameter of `st`, is a failure.
+void check_bind(sqlite3_stmt* st, int rc) {
+  if (rc != SQLITE_OK) throw_sqlite(sqlite3_db_handle(st), "binding a row of mw_rowhash");
+}
+
+// Binds a row id, which is ?1 in every statement of this file.
+void bind_id(sqlite3_stmt* st, sqlite3_int64 id) { check_bind(st, sqlite3_bind_int64(st, 1, id)); }
+
 // Binds `count` hashes as a blob (never a null pointer: that would bind
 // NULL, not an empty blob).
 void bind_hashes(sqlite3_stmt* st, int index, const uint64_t* hashes, size_t count) {
   // With a count of 0 the blob points at kNone and has 0 bytes. SQLITE_STATIC means the buffer
-  // must outlive the step: write and write_digests step and reset before row_ or digests change.
+  // must outlive the step: put_row steps and clears the binding before it returns.
   static const uint64_t kNone = 0;
-  sqlite3_bind_blob(st, index, count ? hashes : &kNone, static_cast<int>(count * 8),
-                    SQLITE_STATIC);
+  check_bind(st, sqlite3_bind_blob(st, index, count ? hashes : &kNone,
+                                   static_cast<int>(count * 8), SQLITE_STATIC));
 }
 
-// The hashes of column 0 of the current row of `st`.
-void column_hashes(sqlite3_stmt* st, std::vector<uint64_t>& out) {
+// The hashes of column 0 of the current row of `st`. False, with `out` left alone, when the value
+// is not a blob of whole hashes: a NULL, or a blob of 20 bytes. An empty blob gives no hashes.
+bool column_hashes(sqlite3_stmt* st, std::vector<uint64_t>& out) {
+  if (sqlite3_column_type(st, 0) != SQLITE_BLOB) return false;
   const void* p = sqlite3_column_blob(st, 0);
   const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(st, 0));
-  // Whole hashes only: a 20-byte blob gives 2 hashes and copies 16 bytes, and the last 4 are
-  // ignored.
+  if (bytes % 8 != 0) return false;
   out.resize(bytes / 8);
-  if (!out.empty()) std::memcpy(out.data(), p, out.size() * 8);
+  if (!out.empty()) std::memcpy(out.data(), p, bytes);
+  return true;
+}
+
+// Reads the hashes of row `id` with the SELECT `st`. False, with `out` left alone, when there is
+// no such row or its value is malformed.
+bool get_row(TStmt& st, sqlite3_int64 id, std::vector<uint64_t>& out) {
+  const TResetScope reset(st.get());
+  bind_id(st.get(), id);
+  return st.step() && column_hashes(st.get(), out);
+}
+
+// Writes `count` hashes as row `id` with the INSERT `st`.
+void put_row(TStmt& st, sqlite3_int64 id, const uint64_t* hashes, size_t count) {
+  const TResetScope reset(st.get());
+  bind_id(st.get(), id);
+  bind_hashes(st.get(), 2, hashes, count);
+  st.step();
 }
 
 }  // namespace
@@ -68,19 +110,12 @@
       replace_block_(db.get(), "INSERT OR REPLACE INTO mw_rowhash(id, h) VALUES(?1, ?2)") {}
 
 bool THashBlocks::read_digests(std::vector<uint64_t>& out) {
-  sqlite3_bind_int64(select_block_.get(), 1, kDigestsId);
-  const bool found = select_block_.step();
-  if (found) column_hashes(select_block_.get(), out);
-  select_block_.reset();
-  return found;
+  return get_row(select_block_, kDigestsId, out);
 }
 
 bool THashBlocks::read(uint32_t block, uint32_t count, bool has_memo, std::vector<uint64_t>& rec,
                        std::vector<uint64_t>& memo) {
-  sqlite3_bind_int64(select_block_.get(), 1, block);
-  const bool found = select_block_.step();
-  if (found) column_hashes(select_block_.get(), row_);
-  select_block_.reset();
+  const bool found = get_row(select_block_, block, row_);
   // A block with memos holds 2×count hashes, so a 60-record block expects 120. A row written with
   // another record count or memo setting is reported like a missing block. row_ serves as a reused
   // scratch buffer.
@@ -99,23 +134,17 @@
   // count.
   row_.assign(rec, rec + count);
   if (memo) row_.insert(row_.end(), memo, memo + count);
-  sqlite3_bind_int64(replace_block_.get(), 1, block);
-  bind_hashes(replace_block_.get(), 2, row_.data(), row_.size());
-  replace_block_.step();
-  replace_block_.reset();
+  put_row(replace_block_, block, row_.data(), row_.size());
 }
 
 void THashBlocks::write_digests(const std::vector<uint64_t>& digests) {
-  sqlite3_bind_int64(replace_block_.get(), 1, kDigestsId);
-  bind_hashes(replace_block_.get(), 2, digests.data(), digests.size());
-  replace_block_.step();
-  replace_block_.reset();
+  put_row(replace_block_, kDigestsId, digests.data(), digests.size());
 }
 
 void THashBlocks::remove_from(uint32_t first) {
   // Prepared on each call, unlike the block statements.
   TStmt st(db_.get(), "DELETE FROM mw_rowhash WHERE id >= ?1");
-  sqlite3_bind_int64(st.get(), 1, first);
+  bind_id(st.get(), first);
   st.step();
 }
 
